When a program already has eight text files open, creating one more fails with error 4, but only after the file on drive C has been emptied or newly made. A refused create should leave the disk as it was, because the user otherwise loses a file to a call that never succeeded. With the table full, error 4 should be reported even if the name is also bad. Creating a file again while it is still open should also finish closing the old handle when writing its last bytes fails, as CloseFile does, and still report the write's error.

CreateFile does its work in the wrong order for one case. It calls drive_.Create first, and only afterwards looks through openHandles_ for a free slot. The table has eight slots, so with eight files open the loop finds nothing, kept stays false, the new handle is abandoned and the run ends through Fail with dos_error::TooManyOpenFiles, which is 4. By then the damage is done, because DriveC::Create empties an existing file or makes a new one as part of opening it.

Take eight open files and a ninth variable bound to c:\SCORES.TXT, which holds 200 bytes. Under the present lines Create returns 0 and SCORES.TXT is now 0 bytes long. The slot loop then fails, Abandon closes the handle and the program stops with error 4. If SCORES.TXT did not exist, an empty one is left behind. The user sees a refusal, yet the disk has changed.

The cure is to ask for the slot before touching the drive. In the new CreateText, FreeSlot runs first, and a null result returns TooManyOpenFiles at once. For the same example the 200 bytes stay where they are and the program still stops with error 4. Nothing has to be abandoned on that path any more, because no handle has been opened.

I considered keeping the order and undoing the create afterwards, by deleting the file when no slot is found. That would be worse, since it cannot bring back the contents of a file that was already there, and it would remove a file the program did not make. Checking first needs no undo.

The second weakness is in the branch for a file that is created again while open. It sets Open to false and calls Flush, and Flush goes to Fail when the write fails. Fail throws, so the lines that give up the slot and close the handle are skipped. The present comment admits this and leaves the handle to the destructor. CloseFile avoids the same trap by writing the buffer itself instead of using Flush, and by closing the handle before it reports anything.

So there are two close sequences with different behaviour on failure, and the careful one is the one worth keeping. Suppose Buffered is 40 and drive_.Write returns 101. Today re-creation reports 101 with the old handle still open and still in openHandles_. With CloseText the slot is given up, the write returns 101, the handle is closed, and 101 is what comes back to be passed to Fail. The error number is the same, but the cleanup is complete before the throw.

That points to the shape of the solution: the steps that deal with the drive return a DOS error number, and only the service itself turns that number into Fail. WriteBuffered, CreateText and CloseText all follow this rule. Since none of them calls Fail, a failed write cannot jump over a close. DriveC already reports its results this way, as 0 or an error number, so the helpers add no new convention.

The slot handling moves into a small HandleTable over openHandles_. At present the search for a free slot, the release of a slot and the final sweep in the destructor are separate loops, and the release loop is written out twice. With FreeSlot, Release and AbandonAll, the rule that -1 means free stands in one place. HandleTable only refers to the array through a std::span, so the Machine still owns the storage and the class declaration needs no change. std::span is available because the program's headers already use defaulted comparison, which is C++20 as well.

All of this can stay local to the source file. The helpers take DriveC and TextFile by reference, and both types are public, so they need no access to private members. Flush is a declared member, so I keep it as the throwing form, now a single line on top of WriteBuffered. It still clears Buffered before it fails and still does nothing for an empty buffer.

Order inside CreateFile matters in one more case. If the table is full and the program creates again one of the files it already has open, that must go on working. CloseText releases the slot before CreateText asks for one, so FreeSlot finds the slot that was just given back. If I had put the slot check at the very top of CreateFile, this legitimate call would be refused with error 4. Similarly, CreateText stores the handle in the slot only after Create succeeds, so a failed create leaves the slot free.

One difference can be noticed apart from the file on disk. If the table is full and the name is also unusable, for example a path outside the root of C, today Create's own error is reported, because it runs first. With the slot checked first, the result is 4. Either number is a true description of the situation, and checking the name fully first would need CheckPlainFile, which DriveC keeps private, since the public RootName only tells whether the name leaves the root of C. I accept 4 as the answer there.

The events do not move. CreateFile still emits its event with the bound name before any disk work, and CloseFile still emits before it checks Open. The check for a file that is not open also stays in CloseFile, ahead of CloseText, so it still reports 103 there. BoundName gives the same view of Name and NameLength that CreateFile and DeleteFile each build by hand now, so the drive receives the same names.

The destructor keeps its meaning: whatever is still open is closed without its buffered bytes. AbandonAll also sets each slot back to -1, which changes nothing for an object that is going away but keeps the table truthful. When both the write and the close fail in CloseFile, the write's error still wins, because CloseText returns writeErr whenever it is nonzero and closeErr otherwise.

A test should open eight files, put known bytes under a ninth name, try to create it, and expect a ProgramEnd with status 4 and the bytes unchanged. A companion case should use a ninth name that does not exist and check that no file appears. A third should create one of the eight again with the table full and expect success, with the earlier text replaced by what is appended afterwards. The failing write is harder to arrange, since DriveC::Write is not virtual. It probably needs a full device or a handle closed behind the machine's back, so I would treat that case as desirable rather than required.

@@ -4,16 +4,56 @@
  * checkpoint, where the run may be ended, and is reported to the host as an event. A waiting
  * Ctrl-Break is acted on in the key, text and clear calls, through CheckBreak. A break, a failed
  * file call and ExitProgram all end in a thrown ProgramEnd, so none of them returns to the
- * program. openHandles_ remembers files still open, for the destructor to close.
+ * program. openHandles_ remembers files still open, for the destructor to close. The steps of
+ * opening and closing a text file hand back a DOS error number instead of throwing, so that a
+ * failure is reported only once the file and its slot are in order.
  */
 #include "machine/machine.h"
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "machine/console.h"
 
 namespace wxowl {
+
+namespace {
+
+// The handles of the files still open, over the slots that the machine keeps for them. It only
+// refers to the slots, so it is made where it is needed and passed by value.
+class HandleTable {
+ public:
+  explicit HandleTable(std::span<int> slots) : slots_(slots) {}
+
+  // A slot for one more file, or null when all of them are taken. The slot counts as free until
+  // the caller stores a handle in it.
+  int* FreeSlot() const {
+    for (int& slot : slots_)
+      if (slot < 0) return &slot;
+    return nullptr;
+  }
+
+  // Gives up the slot of a handle that is about to be closed.
+  void Release(int handle) const {
+    for (int& slot : slots_)
+      if (slot == handle) slot = kFree;
+  }
+
+  // Closes every handle left in the table, reporting nothing.
+  void AbandonAll() const {
+    for (int& slot : slots_) {
+      if (slot >= 0) DriveC::Abandon(slot);
+      slot = kFree;
+    }
+  }
+
+ private:
+  static constexpr int kFree = -1;
+  std::span<int> slots_;
+};
+
+}  // namespace
 
 Machine::Machine(MachineHost& host, VgaAdapter& video, DriveC& drive, std::string commandTail)
     : host_(host), video_(video), drive_(drive), commandTail_(std::move(commandTail)) {
@@ -25,8 +65,7 @@
 
 Machine::~Machine() {
   // Whatever is still open is closed without its buffered bytes, as at a DOS exit.
-  for (int& handle : openHandles_)
-    if (handle >= 0) DriveC::Abandon(handle);
+  HandleTable(openHandles_).AbandonAll();
   video_.SetObserver(nullptr);
 }
 
@@ -174,6 +213,52 @@
   ExitProgram(error);
 }
 
+// The disk side of the text files. Each step that can fail returns 0 or a DOS error number and
+// leaves it to the service to end the run.
+namespace {
+
+// The name that BindFile gave the file; a view into the file variable itself.
+std::string_view BoundName(const TextFile& file) {
+  return std::string_view(file.Name, file.NameLength);
+}
+
+// Writes out what the buffer holds. The buffer is empty afterwards even if the write failed.
+int WriteBuffered(DriveC& drive, TextFile& file) {
+  if (file.Buffered == 0) return 0;
+  const int err = drive.Write(file.Handle, file.Buffer, file.Buffered);
+  file.Buffered = 0;
+  return err;
+}
+
+// Creates the file under its bound name and marks it open.
+int CreateText(DriveC& drive, HandleTable handles, TextFile& file) {
+  // The slot is looked for before the drive is touched: Create empties a file that is already
+  // there, and a create refused for want of a slot must leave that file alone.
+  int* const slot = handles.FreeSlot();
+  if (!slot) return dos_error::TooManyOpenFiles;
+  int handle = -1;
+  if (const int err = drive.Create(BoundName(file), handle)) return err;
+  *slot = handle;
+  file.Handle = handle;
+  file.Open = true;
+  file.Buffered = 0;
+  return 0;
+}
+
+// Writes out and closes an open file. Every step is carried out even if an earlier one fails; if
+// both the write and the close fail, the write's error is the one returned.
+int CloseText(DriveC& drive, HandleTable handles, TextFile& file) {
+  file.Open = false;
+  // The slot is given up before the close, or the destructor would close the same number a second
+  // time.
+  handles.Release(file.Handle);
+  const int writeErr = WriteBuffered(drive, file);
+  const int closeErr = drive.Close(file.Handle);
+  return writeErr ? writeErr : closeErr;
+}
+
+}  // namespace
+
 void Machine::BindFile(TextFile& file, std::string_view name) {
   // Clears Open and Buffered too. Handle becomes 0 rather than -1, so Open is what tells whether a
   // file is open.
@@ -184,44 +269,21 @@
 }
 
 void Machine::Flush(TextFile& file) {
-  if (file.Buffered == 0) return;
-  const int err = drive_.Write(file.Handle, file.Buffer, file.Buffered);
-  file.Buffered = 0;
-  if (err) Fail(err);
+  if (int err = WriteBuffered(drive_, file)) Fail(err);
 }
 
 void Machine::CreateFile(TextFile& file) {
   host_.Checkpoint(*this);
-  const std::string_view name(file.Name, file.NameLength);
-  Emit(ServiceEvent(EventOp::CreateFile).Text("name", name));
+  Emit(ServiceEvent(EventOp::CreateFile).Text("name", BoundName(file)));
+  const HandleTable handles(openHandles_);
   if (file.Open) {
-    // A file created again while open is first written out and closed. Open goes first, so a
-    // failure on the way leaves it marked closed; if Flush fails, the handle is still in
-    // openHandles_ for the destructor.
-    file.Open = false;
-    Flush(file);
-    for (int& handle : openHandles_)
-      if (handle == file.Handle) handle = -1;
-    if (int err = drive_.Close(file.Handle)) Fail(err);
-  }
-  int handle = -1;
-  if (int err = drive_.Create(name, handle)) Fail(err);
-  bool kept = false;
-  // The table has eight slots. With all of them taken, the new handle is closed and the run ends
-  // with error 4.
-  for (int& slot : openHandles_)
-    if (slot < 0) {
-      slot = handle;
-      kept = true;
-      break;
-    }
-  if (!kept) {
-    DriveC::Abandon(handle);
-    Fail(dos_error::TooManyOpenFiles);
-  }
-  file.Handle = handle;
-  file.Open = true;
-  file.Buffered = 0;
+    // A file created again while open is first written out and closed. That frees its slot, so the
+    // call works even when the table was full.
+    if (int err = CloseText(drive_, handles, file)) Fail(err);
+  }
+  // The table has eight slots. With all of them taken, the run ends with error 4 and the disk is
+  // as it was.
+  if (int err = CreateText(drive_, handles, file)) Fail(err);
 }
 
 void Machine::AppendText(TextFile& file, std::string_view text) {
@@ -241,25 +303,14 @@
   host_.Checkpoint(*this);
   Emit(ServiceEvent(EventOp::CloseFile));
   if (!file.Open) Fail(dos_error::FileNotOpen);
-  file.Open = false;
-  // The slot is given up before the close, or the destructor would close the same number a second
-  // time.
-  for (int& handle : openHandles_)
-    if (handle == file.Handle) handle = -1;
-  const int handle = file.Handle;
-  int err = 0;
-  // Written here rather than through Flush, whose Fail would throw before the handle is closed. If
-  // both steps fail, the write's error is the one reported.
-  if (file.Buffered) err = drive_.Write(handle, file.Buffer, file.Buffered);
-  file.Buffered = 0;
-  const int closeErr = drive_.Close(handle);
-  if (err || closeErr) Fail(err ? err : closeErr);
+  // Fail throws, so it waits until CloseText has been through all its steps.
+  if (int err = CloseText(drive_, HandleTable(openHandles_), file)) Fail(err);
 }
 
 void Machine::DeleteFile(TextFile& file) {
   host_.Checkpoint(*this);
   Emit(ServiceEvent(EventOp::DeleteFile));
-  if (int err = drive_.Delete(std::string_view(file.Name, file.NameLength))) Fail(err);
+  if (int err = drive_.Delete(BoundName(file))) Fail(err);
 }
 
 int32_t Machine::DriveTotalBytes(uint8_t drive) {
